When an uninstall fails after the user has confirmed it, because the preparation breaks off or the worker cannot be started, the work directory with its copy of the uninstaller stays in the temporary directory. Nothing comes back for it, nor for directories whose own clean-up was cut short. A failed preparation or start should try for about a second to remove its own directory, then report the same error as today. A confirmed uninstall should also remove work directories that have not changed for a day. Trouble with this tidying must not stop the uninstall.

prepare_uninstall creates a work directory under the temporary directory, copies the uninstaller into it and writes the plan there. entry then starts that copy as the worker. Deleting the directory is the job of the clean-up that follows the worker, so a directory whose worker never runs has nobody to delete it. That is the cause of the leftovers: ownership passes to the worker, but the time before the worker exists is not covered.

Several steps in that window can raise. The copy can fail on a full disk, process_stamp can return nothing, which becomes an OsError, and write_json can fail. Once the plan is written, worker_command hashes it and options.start launches the program, and both of those can raise as well. In each case the exception leaves the function and the directory stays behind.

Take a confirmed uninstall where options.start raises an OsError. Today the caller gets that error, and the temporary directory keeps a kivo-uninstall- directory containing uninstall.exe and plan.json. Running the uninstaller again creates a second directory under a fresh random name, so repeated failures pile up copies of the program. With the new lines the caller gets the same OsError, but both files and the directory are deleted first, provided the files can be deleted.

I want this tied to scope and not to each failing call, so I use a small guard object, WorkDirectoryGuard. Its destructor deletes the directory unless keep() has been called. A try/catch around the body of prepare_uninstall would also work, but it would indent the whole function, and entry would need a second one. The guard takes two lines in each function and leaves the original exception alone, because the destructor runs during unwinding and never replaces it.

The position of the guard in prepare_uninstall matters. It is constructed after pf::create_directory has succeeded. That call is exclusive, so if it fails because the name already exists, the existing directory belongs to someone else and must not be touched. keep() comes directly after write_json, where the only step left is returning the path.

entry needs its own guard, because the one in prepare_uninstall is disarmed by the time the path is returned. It covers worker_command and options.start, and it is released once start returns. From then on the worker owns the directory, and deleting anything would pull the program out from under it. Direct callers of prepare_uninstall still get a complete directory on success, which they rely on when they load the plan afterwards.

For the deletion I reuse detail::cleanup_directory instead of writing another removal. It is documented to refuse a directory outside the temporary directory or without the prefix, to delete just the three worker files, and to remove the directory without recursion. A recursive fs::remove_all would be shorter, but it would also delete anything else that had ended up in there, and the existing clean-up deliberately does not do that.

One detail would defeat this reuse. write_json goes through a temporary file beside its target, and its contract says that this file may remain after a failure. cleanup_directory does not know that name, so a failed plan write would leave an entry that blocks the removal of the directory. delete_worker_directory therefore first removes the temporary names that upd::json_temp_path gives for the plan and the result. I do this in the helper and leave the shared clean-up and its script as they are, since those two are meant to make the same decisions.

A freshly copied executable can be held for a moment on Windows, for instance by a scanner, so one attempt may be too few. The guard allows ten attempts with a pause of 0.1 seconds, which adds about one second before the error appears in the worst case. The full clean-up default of 60 attempts at half a second would keep the user waiting about 30 seconds for an error message, which is too long for a courtesy step.

The guard cannot help when the process is killed, or when the later clean-up is interrupted or gives up. For those cases entry sweeps old directories once the user has answered yes or no. Cancelling still returns before that point, so it changes nothing on disk. I sweep before the preparation and not after the start, because the started worker waits for the entry process to end and should not be held up by housekeeping.

Age is judged by the last write time of the directory, and the limit is 24 hours. Reading "created" from plan.json would be the obvious alternative, but a directory whose preparation died early has no plan, and a damaged plan would need separate handling. The directory time exists in every case. A plan is usable for 3600 seconds, so a day leaves a wide margin for another uninstall that is still in progress. A directory last changed 30 hours ago is removed, one changed 2 hours ago is kept, and one with a time in the future gives a negative age and is also kept.

The sweep considers only names that begin with WORKER_PREFIX, and then only real directories: a plain file or a redirect of that name is skipped. Each candidate gets a single attempt, and its errors are contained by its own best_effort, so one directory that belongs to another user does not hide the next one. If an attempt deletes some files but not the directory, its write time moves forward and the following try comes a day later, which is acceptable.

The call to sweep_leftovers is wrapped in best_effort as well, because listing the temporary directory or checking its path can fail. If the temporary path itself is refused, prepare_uninstall runs the same checked_temp() right afterwards and raises the error the user gets today. The one trace is that best_effort counts what it swallows. <chrono> and <utility> are needed for the age limit and for moving the path into the guard, and the description at the top should mention both kinds of tidying.

Tests should pin down both halves. With a start function that throws, entry should pass that exception on and leave no prefixed directory in the temporary directory, and a failure injected into the plan write should give the same result for prepare_uninstall. For the sweep, a test can set write times on prepared directories and check that the one of 30 hours disappears and the one of 2 hours stays, along with an old directory without the prefix. Answering cancel should leave even the old one in place.

@@ -6,12 +6,15 @@
  * entry process (pid plus stamp) to end, checks it again, runs uninstall() and writes the result
  * beside the plan. cleanup_worker_later then deletes that work directory, either through a
  * PowerShell script or, with no interpreter, through a detached task, both retrying until the
- * files come free.
+ * files come free. Until the worker has started, a failure deletes the work directory on the spot,
+ * and each confirmed uninstall first sweeps away work directories that earlier runs left behind.
  */
 #include "core/uninstall_install/worker.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -34,6 +37,15 @@
 // still fresh; now 4600 is stale.
 constexpr double kPlanLifetime = 3600;
 
+// A work directory unchanged for this long is a leftover. The margin over kPlanLifetime is wide, so
+// that the directory of an uninstall still under way is never taken for one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Attempts and pause in seconds for deleting the directory of a failed start: about one second in
+// all, since the user waits for the error meanwhile.
+constexpr int kDiscardAttempts = 10;
+constexpr double kDiscardPause = 0.1;
+
 using pf::child;
 
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
@@ -48,6 +60,53 @@
 }
 
 fs::path checked_temp() { return upd::plain_path(pf::temp_directory()); }
+
+// Deletes the work directory `work` by the rules of detail::cleanup_directory. A write_json that
+// failed may have left its temporary file, which those rules do not know and which would keep the
+// directory from being removed, so these files go first.
+void delete_worker_directory(const fs::path& work, const fs::path& temp, int attempts) {
+  for (std::string_view name : {WORKER_PLAN_NAME, WORKER_RESULT_NAME})
+    best_effort([&] { pf::remove_if_present(upd::json_temp_path(child(work, name))); });
+  detail::cleanup_directory(work, temp, attempts, kDiscardPause);
+}
+
+// Owns a work directory until the next owner has taken it over: unless keep() was called, the
+// directory is deleted at the end of the scope. A failure to delete it is swallowed, so the error
+// that ended the scope reaches the caller unchanged.
+class WorkDirectoryGuard {
+ public:
+  explicit WorkDirectoryGuard(fs::path work) : work_(std::move(work)) {}
+  WorkDirectoryGuard(const WorkDirectoryGuard&) = delete;
+  WorkDirectoryGuard& operator=(const WorkDirectoryGuard&) = delete;
+  ~WorkDirectoryGuard() {
+    if (armed_) best_effort([&] { delete_worker_directory(work_, checked_temp(), kDiscardAttempts); });
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path work_;
+  bool armed_ = true;
+};
+
+// Deletes the work directories that earlier runs left in the temporary directory, for example when
+// a worker was killed or its clean-up gave up. The age is that of the directory's last change and
+// not the plan's "created", since a run that broke off early has no plan.
+void sweep_leftovers() {
+  const fs::path temp = checked_temp();
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : pf::list_directory(temp)) {
+    if (!starts_with(name, WORKER_PREFIX)) continue;
+    // One directory that cannot be examined or deleted does not keep the others.
+    best_effort([&] {
+      const fs::path work = child(temp, name);
+      const pf::FileStatus status = pf::status_nofollow(work);
+      if (!status.is_directory || upd::detail::is_redirect(status)) return;
+      // A time in the future gives a negative age, and the directory stays.
+      if (now - fs::last_write_time(work) < kLeftoverAge) return;
+      delete_worker_directory(work, temp, 1);
+    });
+  }
+}
 
 // Every condition must hold: schema exactly the integer 1, the product name, a numeric "created",
 // an age in [0, kPlanLifetime) and a boolean clear_data. A "created" in the future gives a
@@ -106,8 +165,14 @@
   // Cancel, a closed dialog or any other answer leaves without writing anything; Yes means
   // clear_data true, No means false.
   if (answer != pf::Answer::kYes && answer != pf::Answer::kNo) return std::nullopt;
+  // Before the preparation, because a started worker waits for this process to end. Leftovers that
+  // cannot be swept do not stop the uninstall.
+  best_effort(sweep_leftovers);
   const fs::path plan = prepare_uninstall(target, Json(answer == pf::Answer::kYes), executable);
+  // Without a worker nobody else would delete the directory; once started, the worker owns it.
+  WorkDirectoryGuard guard(plan.parent_path());
   options.start(worker_command(plan, options.extra_arguments));
+  guard.keep();
   return plan;
 }
 
@@ -128,6 +193,8 @@
   // before they touch the directory.
   const fs::path work = checked_temp() / pf::path_from_text(std::string(WORKER_PREFIX) + uuid4_hex());
   pf::create_directory(work);  // exclusive: an existing directory is never reused
+  // Only from here on is the directory this run's own, to be deleted when a later step fails.
+  WorkDirectoryGuard guard(work);
   const fs::path copy = child(work, WORKER_EXE_NAME);
   pf::copy_file_keep_times(exe, copy);
   // The copy keeps a read-only attribute that the user gave the uninstaller, and the clean-up
@@ -152,6 +219,7 @@
   plan["owner_stamp"] = *stamp;
   const fs::path path = child(work, WORKER_PLAN_NAME);
   upd::write_json(path, plan);
+  guard.keep();
   return path;
 }
 
